The graphics tests accept results that earlier work left behind. The full screen test says that frames went on after both switches, but it only looks at the total for the whole run, and the frames before the second switch can reach that total on their own. The thread mode test reads the same screenshot file for every mode, so a mode that saved nothing could pass on the previous mode's picture. Make the tests prove that frames are drawn after each switch, into buffers of the size that switch calls for, and that each mode's screenshot is its own.

The comment at the end of the full screen test promises that frames went on after both switches. The only check under it is that `GetFramesDrawn()` is at least 4 once `AppMain` has returned. That number is a total for the whole run, so it cannot say on which side of a switch a frame was drawn.

The schedule of the run makes this a real hole. Full screen goes on in frame 2 and off in frame 4, and `Shutdown()` is called in frame 6. The hook runs after the base class has handled the frame, so by the time the second switch is done, the render thread has probably drawn frames 1 to 4. Four is exactly what the check asks for.

Suppose the switch back leaves the render thread unable to draw, and the count stops at 4. Under the present lines the final check compares 4 with 4 and passes, although no frame followed the second switch. The swap chain descriptions pass too, because they are read straight after `ReconfigureView` and describe what was created rather than what was drawn into.

Raising the limit to 5 or 6 is the obvious small repair, but I don't want it. A higher total makes the test depend on how many frames the render thread finishes before shutdown, and a failure still doesn't say which switch went wrong. What the test needs is a count taken at each switch and another taken later with the same buffers in place.

I therefore give the test a small struct for the stretch of the run that one set of buffers serves. `Begin` stores the drawn count right after a switch. `End` runs two frames later, takes a screenshot and then stores the count again. The full screen stretch begins in frame 2 and ends at the top of the frame 4 branch, before the configuration for the switch back is built. The windowed stretch begins at the end of the frame 4 branch and ends in frame 6, just before `Shutdown()`.

The order inside `End` matters. `TakeScreenshot` posts a command to the render thread and waits for its result, so frames queued earlier should be finished when it returns. Reading the count after it keeps the check from racing with a frame that is still being drawn. Two frames are asked for in each stretch, and I require only that the count has grown, which leaves room for one of them to be counted differently without the test becoming fragile.

With the stuck render thread from above, the windowed stretch begins at 4 and ends at 4. `EXPECT_GT(4, 4)` fails, and the trace carries `frames/window`, which names the switch to look at. In a healthy run the same stretch would probably begin at 4 and end at 6, which passes, and the full screen stretch would go from 2 to 4. I compare the two counts directly instead of subtracting them, because both are unsigned and a wrong order would wrap around into a large number that looks like success.

The screenshot covers a second thing that the descriptions can't. `fullDesc` and `backDesc` say how large the swap chain's buffers should be, while the PNG is read from the render target the frames were drawn into. If the swap chain were rebuilt but the old render target stayed bound, both descriptions would be right and the picture would still have the previous size. Comparing the PNG with the screen's size and then with the original window's size catches that, as long as the two sizes differ.

I deliberately leave the colour of those two pictures unchecked. At full screen, where the movie ends and the background begins depends on the shape of the screen, and that varies with the machine. The thread mode test already reads the corner pixels at a known size of 1280 by 720, so colour has its place there. Here the question is whether frames arrive in buffers of the right size.

All of this has to be gathered inside the hook. The device no longer exists once `AppMain` returns, which is why the descriptions are copied there as well, and a screenshot taken after the run would have nothing to read. The checks themselves can wait until the run is over, because they need only the stored counts, the stored result and the files in the test's own directory. They come after `wentFull` and `cameBack` have been asserted, so a refused switch is still reported as a refused switch.

The thread mode test has the same kind of weakness in a smaller form. It reads `/frames/shot.png` under `here.Path()`, a fixed path that doesn't depend on the mode, and one working directory serves every mode. After the first mode has passed, a correct picture is already there. If a later mode's `TakeScreenshot` returned true without writing the file, `ReadPng` would open the earlier mode's picture, and both the 1280 by 720 size and the corner colour would match.

Here I remove the file as soon as it has been read. A later mode that saves nothing then finds no file, and `ReadPng` returns false. Giving each mode a file name of its own would work too, but it means a further field in the table of cases and a second place that has to agree with it. The pixels are already in memory in `png` at that point, so the size and colour checks that follow are unaffected. I assert the removal as well, since a file that stayed behind would bring the problem back. That needs the `<filesystem>` header, which I include directly.

The existing check on the total stays as it is, with the limit of 4. It still says something about the run as a whole, and nothing is gained by dropping it. Its comment has to change, though, because it claims what only the new checks show. The comments at the top of the file and above the full screen test should also mention the screenshots, so that a reader knows why the hook pauses to take them.

What the tests pin down after this is narrow and concrete. For each switch, the drawn count grows while that switch's buffers are in place, a screenshot of them succeeds, and its width and height are those of the screen or of the original window. For each thread mode, the picture examined is one that the mode wrote itself. No application code is involved, and I expect the program as it stands to meet these checks, since they rely on the same screenshot call and the same frame counter that the tests use already.

@@ -1,7 +1,9 @@
 // The game application with its device and render thread, headless: frames drawn in every
-// thread mode and saved as a screenshot, and full screen switched on and back while frames run.
+// thread mode and saved as a screenshot, and full screen switched on and back while frames run,
+// with a screenshot of the buffers that each switch made.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,41 @@
     std::function<void(int)> onFrame;
     int frames = 0;
 };
+
+// The stretch of a run that one set of buffers serves, measured from inside the hook. The total at
+// the end of a run does not tell on which side of a switch a frame was drawn; the two counts kept
+// here do.
+struct BufferStretch {
+    explicit BufferStretch(const char* name) : shotName(name) {}
+
+    // Right after the switch that made the buffers.
+    void Begin(RenderThread* thread) { drawnAtBegin = thread->GetFramesDrawn(); }
+
+    // In a later frame, while the same buffers are still in place. The screenshot waits for the
+    // render thread, so the count is read after it and takes in the frames queued before it.
+    void End(RenderThread* thread) {
+        shot = thread->TakeScreenshot(String(shotName));
+        drawnAtEnd = thread->GetFramesDrawn();
+    }
+
+    const char* shotName; // relative to the working directory, without the extension
+    uint32_t drawnAtBegin = 0;
+    uint32_t drawnAtEnd = 0;
+    bool shot = false;
+};
+
+// Frames were drawn during the stretch, and the picture of its buffers has the given size.
+void CheckStretch(const BufferStretch& stretch, const std::string& directory, uint32_t width,
+                  uint32_t height) {
+    SCOPED_TRACE(stretch.shotName);
+    // The counts are unsigned, so they are compared and not subtracted.
+    EXPECT_GT(stretch.drawnAtEnd, stretch.drawnAtBegin);
+    ASSERT_TRUE(stretch.shot);
+    Rediduduv::Test::PngPixels png;
+    ASSERT_TRUE(Rediduduv::Test::ReadPng(directory + "/" + stretch.shotName + ".png", &png));
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+}
 
 } // namespace
 
@@ -88,7 +125,11 @@
         EXPECT_EQ(app.GetDeviceWrapper()->GetDevice(), nullptr); // shut down with the thread
         ASSERT_TRUE(shot);
         Rediduduv::Test::PngPixels png;
-        ASSERT_TRUE(Rediduduv::Test::ReadPng(here.Path() + "/frames/shot.png", &png));
+        const std::string shotPath = here.Path() + "/frames/shot.png";
+        ASSERT_TRUE(Rediduduv::Test::ReadPng(shotPath, &png));
+        // Every mode saves under this name. The file goes once it is read, so that a later mode
+        // which saves nothing cannot pass on the picture of the mode before it.
+        ASSERT_TRUE(std::filesystem::remove(shotPath));
         EXPECT_EQ(png.width, 1280u);
         EXPECT_EQ(png.height, 720u);
         // The pixel value holds red in the top byte and alpha in the lowest, so the colour (0x20,
@@ -100,7 +141,9 @@
 }
 
 // Full screen goes on in frame 2 and off in frame 4, and the run ends in frame 6, so frames are
-// drawn after each switch with the buffers it made.
+// drawn after each switch with the buffers it made. The drawn frames are counted for each switch
+// separately, and a screenshot is taken of the full screen buffers in frame 4, before they go, and
+// of the window's new buffers in frame 6.
 TEST(AppGraphics, FullScreenSwitchRebuildsTheBuffersAndComesBack) {
     Rediduduv::Test::ScopedWorkingDirectory here;
     ASSERT_TRUE(here.IsReady());
@@ -111,8 +154,11 @@
     ViewConfig windowed, full, back;
     Gpu::SwapChainDesc fullDesc, backDesc;
     bool wentFull = false, cameBack = false;
+    BufferStretch inFullScreen("frames/full");
+    BufferStretch inWindowAgain("frames/window");
     app.onFrame = [&](int frame) {
         DeviceWrapper* device = app.GetDeviceWrapper();
+        RenderThread* thread = app.GetRenderThread();
         if (frame == 2) {
             app.GetCurrentViewConfig(&windowed);
             ViewConfig target = windowed;
@@ -124,7 +170,10 @@
             app.GetCurrentViewConfig(&full);
             // Copied now because the device no longer exists once AppMain returns.
             fullDesc = device->GetSwapChainDesc();
+            inFullScreen.Begin(thread);
         } else if (frame == 4) {
+            // Before the switch back, which replaces the full screen buffers.
+            inFullScreen.End(thread);
             // Built from the full screen configuration, whose width is the screen's. With the
             // valid flags cleared, the window's old size and position can come only from what the
             // application remembered, which is what the comparison with windowed proves.
@@ -134,7 +183,10 @@
             cameBack = app.ReconfigureView(target);
             app.GetCurrentViewConfig(&back);
             backDesc = device->GetSwapChainDesc();
+            inWindowAgain.Begin(thread);
         } else if (frame == 6) {
+            // Before Shutdown(), after which no frame runs and the device goes.
+            inWindowAgain.End(thread);
             app.Shutdown();
         }
     };
@@ -157,6 +209,11 @@
     EXPECT_EQ(back.y, windowed.y);
     EXPECT_EQ(backDesc.bufferDesc.width, uint32_t(windowed.width));
     EXPECT_EQ(backDesc.bufferDesc.height, uint32_t(windowed.height));
-    // Frames went on after both switches.
+    // Frames went on after both switches, and the target they were drawn into has the size that the
+    // switch called for. The descriptions above only tell what the swap chain was made with.
+    CheckStretch(inFullScreen, here.Path(), uint32_t(screenWidth), uint32_t(screenHeight));
+    CheckStretch(inWindowAgain, here.Path(), uint32_t(windowed.width), uint32_t(windowed.height));
+    // The total of the whole run. The frames up to the second switch can reach it alone, so it
+    // does not replace the two checks before it.
     EXPECT_GE(app.GetRenderThread()->GetFramesDrawn(), 4u);
 }
